Going straight to a given page from the keyboard is not possible today: keys only step through the tabs, loading pages along the way. Let Ctrl+1 to Ctrl+4 turn to the four pages in tab order, behaving like a tab click, and have each tab's tool tip show its key.

The pages live in `pg1`, a `QTabWidget`, and the comment above `TakeNoWheel` says that they turn by click or key. The only keys are the ones Qt supplies, such as Ctrl+Tab, and these move one tab at a time. Each step emits `currentChanged`, which probably loads the page it lands on. The same comment notes that turning back to the entry page starts a new receipt, so an unwanted step is not free.

I want one direct key per tab, taking the same route as a click. Each key therefore calls `pg1->setCurrentIndex`, so `currentChanged` fires and its handler does whatever it does for the mouse. `ActivatePage` is the tempting alternative, but it is meant for page changes by a command and skips the loading, so the operator would arrive at a page that is not loaded. Mnemonics in the tab captions would change the visible texts, so a `QShortcut` on the window plus a tool tip is the smaller intrusion. The shortcuts go through `Wire` like the other signals, so any error stays inside `RunHandler`.

Take an operator on the second tab who wants the fourth. At present Ctrl+Tab passes through the third tab, and Ctrl+Shift+Tab wraps around through the first, where a new receipt is started. With the new keys, Ctrl+4 calls `setCurrentIndex(3)` and there is a single page change. Pressing Ctrl+1 while the first tab is in front calls `setCurrentIndex(0)` on the current index. Qt emits nothing then, so the receipt being typed survives.

A `QShortcut` defaults to window context, so the keys stay quiet while a dialog such as the login is the active window. The loop runs over `pg1->count()`, so keys and tool tips follow the tab order. I still have to check that no page already uses Ctrl with a digit, because Qt would treat the key as ambiguous. A test should press Ctrl+2 and expect the query page in front with its list opened, and then press Ctrl+1 twice with text typed in between, expecting that text to remain.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "frame/datamod.h"
@@ -66,6 +67,20 @@
   // Pages turn by click or key only: a wheel turned over the tabs would turn
   // them, and turning back to the entry page starts a new receipt.
   TakeNoWheel(pg1->tabBar());
+  // Ctrl+1 to Ctrl+4 turn straight to a page, in the order of the tabs, and
+  // load it as a click on its tab does; the tab's tool tip shows the key.
+  // The key of the page in front changes nothing, so Ctrl+1 pressed on the
+  // entry page keeps the receipt being typed.
+  for (int i = 0; i < pg1->count(); ++i) {
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    pg1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    auto* pageKey = new QShortcut(key, this);
+    pageKey->setObjectName(QStringLiteral("pageKey%1").arg(i + 1));
+    Wire(pageKey, &QShortcut::activated, this, [this, i] {
+      // Not ActivatePage, which leaves the page unloaded.
+      pg1->setCurrentIndex(i);
+    });
+  }
   Wire(pg1, &QTabWidget::currentChanged, this, [this] {
     QWidget* left = shownPage_;
     shownPage_ = pg1->currentWidget();
